When a bare host's server refuses TLS and the clear-text publish then fails with a reply code that could also point to TLS, the file is sent in clear text a second time and TLS is blamed. Such a failure should be final after one attempt and reported without that claim.

The clear-text fallback in PublishPreferringTls depends on BrokenByTls(code), the abort flag and job.tlsRequired. BrokenByTls sees only the number. Three of the codes it accepts say nothing certain about TLS by themselves: the replies 522 and 534, and CURLE_FTP_WEIRD_PASV_REPLY. They point to TLS only when the control connection was encrypted. With a server that turns TLS down, the first attempt goes on in clear text by itself, so the same codes can come from a session that never used TLS.

Take a server that refuses TLS and gives a malformed answer to PASV. The attempt returns 1013, which is CurlBase plus 13, and report.tlsAccepted is false. Under the present condition BrokenByTls(1013) is true, so the log says that TLS failed and plain FTP is tried once more, where it most likely meets the same malformed answer. The path handed back then probably claims that TLS was agreed and broke, although it was refused. With the new condition 1013 with tlsAccepted false is no TLS failure: the publish function runs once, its code stands, and the path keeps what the first attempt established. With tlsAccepted true, 1013 still leads to the fallback.

I cannot simply require report.tlsAccepted for every code. That flag means that the control connection ran through TLS, so a handshake that breaks on the control connection may well leave it false, and that is a main case the fallback exists for. CURLE_SSL_CONNECT_ERROR, code 1035, therefore has to count with either value of the flag. Only the three ambiguous codes need the encrypted connection as evidence. BrokenByTls is declared in the header and takes just the code, so I leave its signature and its answers alone and put the combined question in a file-local helper, TlsBroke.

A test can pass a publish function that counts its calls. It should see one call for 522, 534 and 1013 with tlsAccepted false, and two calls for the same codes with it true. It should also see two calls for 1035 with the flag false, so that a broken handshake still falls back. All of these need a server with no TLS pin, since job.tlsRequired rules the fallback out as before. I still have to check that the engine sets tlsAccepted on a held TLS session as well; the path reported today probably relies on that already.

@@ -49,6 +49,20 @@
         return false;
     }
 }
+
+namespace {
+// Whether the attempt `report` tells of failed because of TLS. Some codes
+// say so only of a control connection that ran through TLS: from a server
+// that refused it, they are failures of plain FTP. A handshake that broke
+// off counts either way, since it may never have got that far.
+bool TlsBroke(qint32 code, const PublishReport& report) {
+    if (!BrokenByTls(code))
+        return false;
+    return report.tlsAccepted ||
+           (code != 522 && code != 534 &&
+            code != ResponseCodes::CurlBase + CURLE_FTP_WEIRD_PASV_REPLY);
+}
+} // namespace
 
 qint32 PublishPreferringTls(PublishJob job, const std::atomic<bool>& abort, SecurityPath* path,
                             const PublishFunction& publish, const ExplainFunction& explain) {
@@ -110,8 +124,9 @@
     }
     // TLS broke with a server whose TLS never worked in this run: plain FTP
     // once, on a fresh connection, so that a bare host does no worse than
-    // plain FTP. A server that took TLS before gets nothing in clear.
-    if (!abort && BrokenByTls(code) && !job.tlsRequired) {
+    // plain FTP. A server that took TLS before gets nothing in clear, and
+    // one that refused it was published to in plain FTP already.
+    if (!abort && TlsBroke(code, report) && !job.tlsRequired) {
         const QString why = explain(code, report, job);
         if (FirstTimeTold("TLS failed " + key.server()))
             qCWarning(lcTransfer).noquote() << "TLS with" << FormUrl(job.endpoint) << "failed:" << why
